The shared cases in `DefinitionText` run over a memory text, a disk file and a compressed archive member, and each case uses a `TBufFil` that has opened nothing before. Two ordinary situations are therefore missing: an archive member stored without compression, and a `TBufFil` that has already read part of another file and is then opened again. Please run the same cases over both. Also check directly, for every source, that a newly opened text starts on line 1 with its own first character. Otherwise a leftover line number or pushed-back character could go unnoticed. The existing cases and their names stay.

`DefinitionText` is parameterised by `Source`, which today has the values `Memory`, `Disk` and `Member`. Each value selects one branch in the constructor of `Opened`, and each branch opens `f` once. The archive branch calls `WriteZip` without its last argument. That argument is `deflate` and defaults to true, so the member these cases read is always a compressed one.

That leaves two paths without the shared cases. Zip archives may hold members that are merely stored, and reading one probably takes a different route inside the unzip library than inflating does. `TBufFil` also carries state from one text to the next: its header declares a line counter, a string of pushed-back characters and a file name, and it describes a private `Restart` that begins afresh. A fixture that opens a new object once cannot show whether this state is really cleared.

I add both as further values of `Source` instead of writing separate tests. The fixture already separates how a text is opened from what is read, so a new value receives every `TEST_P` of the suite, including error messages and seeking. A separate test for reuse would have to repeat some token cases and would cover fewer of them. The order of the existing enumerators does not matter to the switch, so I can put `Reopened` beside `Disk` and `Stored` beside `Member`.

For `Stored` the archive branch stays shared, because the lookup by another case and separator should work the same for both kinds of member. Only the last argument of `WriteZip` depends on the source: it is true for `Member`, as it is by default today, and false for `Stored`. The price is one more archive built for each token case. I accept that, because the archives are tiny.

For `Reopened` the object first opens `Old.TXT`, which holds `jiny`, a line end and `text`. It reads the first line and the `t` of the second, so the line counter stands at 2 and `ext` is still unread. I check that 2, because the source would prove little if the counter had never moved. Then `zbytek` is pushed back, the object is closed, and `Def.TXT` is opened in it. I call `Close` explicitly, so the cases do not also depend on what `Open` does with a file that is still open. The expected report prefix carries the second name, so a name kept from the first file would fail the error cases as well.

Take the token text `65536` read as a word, which has to be refused with a report on line 1. With the present sources the counter has never been anything but fresh, so the expected 1 says nothing about reuse. Under `Reopened`, a counter left at 2 would put 2 into the report and the comparison would fail. A push-back left over would do damage earlier still, because the reader would meet the `z` of `zbytek` instead of the digit 6.

Such a failure would show up in many token cases at once and be tiresome to interpret, so I also want one small test that states the rule itself. It opens `a`, a line end and `b`, expects line 1 and size 4, drains the text with `Rest`, and expects those same four characters and then line 2. With a leftover push-back the drained text would begin with `zbytek`, which names the fault immediately. The test runs for every source, since the rule is the same for all of them.

The nested conditional that names the instances covers three values and calls anything else `Member`. With five values that would produce duplicate names, which GoogleTest rejects. I therefore move the naming into a small `SourceName` switch next to the enumeration, where the compiler can probably warn about a missing value. `Memory`, `Disk` and `Member` keep their names, so existing test filters still match. The comment at the top of the file lists the sources, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The definition-text file: the same token cases over a disk file, a memory
-// text and a member of a form archive, escaped texts written and read back,
+// text, a compressed and a stored member of a form archive and an object that
+// has read another file before, escaped texts written and read back,
 // push-back limits, seeking and locale-free numbers.
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 namespace {
 
 // One source of a text: opens F over Text and gives the name its reports carry.
-enum class Source { Memory, Disk, Member };
+// Reopened is a disk file read by an object used before, Stored a member without compression.
+enum class Source { Memory, Disk, Reopened, Member, Stored };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Memory: return "Memory";
+    case Source::Disk: return "Disk";
+    case Source::Reopened: return "Reopened";
+    case Source::Member: return "Member";
+    case Source::Stored: return "Stored";
+  }
+  return "";
+}
 
 // The destructor closes f itself: text_, dir_ and zip_ are declared after f and so are destroyed
 // before it, and f must not still be open over them.
@@ -42,11 +55,30 @@
         EXPECT_EQ(f.Open('R', name), 0);
         prefix = Cz("Chyba v souboru ") + name + Cz("  na řádce ");
         break;
+      case Source::Reopened: {
+        // The object leaves another file in the middle of its second line, with characters pushed
+        // back. None of that, nor the old name, may show in the text opened next.
+        testkit::WriteWholeFile(dir_ / "Old.TXT", "jiny\r\ntext");
+        EXPECT_EQ(f.Open('R', dir_ / "Old.TXT"), 0);
+        std::string line;
+        EXPECT_EQ(f.GetLine(line, 80), 0);
+        EXPECT_EQ(f.GetChar(), 't');
+        EXPECT_EQ(f.Line(), 2);
+        f.PushBack("zbytek");
+        f.Close();
+        name = dir_ / "Def.TXT";
+        testkit::WriteWholeFile(name, text_);
+        EXPECT_EQ(f.Open('R', name), 0);
+        prefix = Cz("Chyba v souboru ") + name + Cz("  na řádce ");
+        break;
+      }
       case Source::Member:
-        // The member is stored with a backslash and mixed case but asked for below as
+      case Source::Stored:
+        // The member is named with a backslash and mixed case but asked for below as
         // "vyk/def.txt", so the lookup must match whatever the case and separator. No such file is
         // written to the disk, so the text can come from the archive alone.
-        testkit::deftext::WriteZip(dir_ / "forms.zip", {{"VYK\\Def.txt", text_}, {"other.txt", "x"}});
+        testkit::deftext::WriteZip(dir_ / "forms.zip", {{"VYK\\Def.txt", text_}, {"other.txt", "x"}},
+                                   source == Source::Member);
         EXPECT_EQ(zip_.OpenArchive(dir_ / "forms.zip"), 0);
         zip_.SetBaseFolder(dir_.path());
         SetCurrentArchive(&zip_);
@@ -200,6 +232,14 @@
   ClearLibError();
 }
 
+TEST_P(DefinitionText, StartsOnLineOneWithItsOwnFirstCharacter) {
+  Opened o(GetParam(), "a\r\nb");
+  EXPECT_EQ(o.f.Line(), 1);
+  EXPECT_EQ(o.f.Size(), 4);
+  EXPECT_EQ(Rest(o.f), "a\r\nb");
+  EXPECT_EQ(o.f.Line(), 2);
+}
+
 TEST_P(DefinitionText, LinesAndExpectations) {
   // The second line shows that only CR LF ends a line: the lone LF stays in "d\ne", while the byte
   // 1a is dropped. The line counter does count the lone LF, so it goes 1, 2 after "abc", 3 at the
@@ -240,9 +280,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, DefinitionText,
-                         ::testing::Values(Source::Memory, Source::Disk, Source::Member),
+                         ::testing::Values(Source::Memory, Source::Disk, Source::Reopened, Source::Member,
+                                           Source::Stored),
                          [](const auto& info) {
-                           return info.param == Source::Memory ? "Memory" : info.param == Source::Disk ? "Disk" : "Member";
+                           return SourceName(info.param);
                          });
 
 TEST(DefinitionTextFile, ReportNamesTheFileAndTheLine) {
